A category parameter can be mapped to more than one table column, but the mapping only ever deals with the first matching `ParamToColumn` element. If that element names a column the table no longer has, or has no `TableColumn`, a usable mapping further down is ignored. Removing the parameter also leaves its mappings to the other columns in the document.

Looking up a parameter's column should prefer a column that exists in the table, and otherwise give the first one named. Removing a parameter's column mapping should cover all the matching elements that name a column.

`GetCategoryParamColumn` selects the `ParamToColumn` elements that refer to a category parameter, then answers from `found[0]` alone. The comment there says so: when several elements match, the first one's column is the answer. `RemoveParamToColumnMapping` builds on that lookup, so it sees one column id, changes one entry in `columnParams_` and returns true. Both functions therefore assume that a parameter belongs to a single column.

The document format does not enforce that assumption. Each `ParamToColumn` is a separate element with its own `TableColumn`, so two columns can refer to the same parameter. The column entries may also name columns that the table does not have, so the first match can be a leftover.

Take a parameter `PN` with two elements, the first naming `OLD`, which the table lacks, and the second naming `PARTNO`, which it has. Today the lookup sets `columnId` to `OLD` and returns true, so a caller that goes on to fetch that column from the table finds nothing, although `PARTNO` would serve. With the new lookup the answer is `PARTNO`. If the first element has no `TableColumn` at all, the present lookup returns false; the new one skips that element and still reaches `PARTNO`.

Removal has the matching problem. For the same `PN`, the present code drops the parameter from the entry of `OLD`, erases that entry if it is now empty, and reports success. The element of `PARTNO` stays, so the parameter is still mapped after a removal that returned true. In `family_links.cpp` the family calls this function straight after removing the parameter's constants and does not look at the result, so nothing there would notice the leftover.

I want both functions to start from the same list, so I gather the matches in one file-local helper that returns each element together with the column it names, in document order. It uses the same `SelectByReference` call with the same path as the present lookup, so the rule for matching ids does not change. Keeping the element next to the column id matters for removal, which sometimes has to act on the element itself. The class declaration stays as it is, because the helper only needs the parameter map and the id.

For the lookup I take the first listed column that `GetFamilyColumnByID` finds, and fall back to the first listed column when none is found. I considered returning false when no column exists in the table, but that would turn answers that callers get today into failures, and it would go wrong for a family without a table or while `family_` is null. With the fallback, a parameter with one element naming a column gets exactly the answer it gets now. When the first matching element names a column that is in the table, the answer is also unchanged.

For removal, the simplest idea is to repeat the present function until the lookup fails. That is unsafe: if an element is in the document but its column's entry does not hold it, the lookup keeps finding it and the loop never ends. Instead I walk the list once and ask each column's entry to drop the parameter. When there is no such entry, or `RemoveCategoryParam` returns false, I take the element out of the document directly.

That second path matters for a column that repeats the same parameter. `AddCategoryParam` refuses a node whose parameter is already mapped, so the repeated element is in the document but not in the entry. Suppose `PARTNO` has two identical `PN` elements. The first pass removes the held element and, if nothing else is left, erases the entry. The second pass then finds no entry and detaches the remaining element. I look the entry up again on every pass, so no iterator outlives the erase.

Elements without `TableColumn` stay out of the list, so removal leaves them where they are and returns false when they are the only matches, as it does today. One small difference in the lookup is that `columnId` now keeps its old value in that case, whereas `GetProperty` empties it at present. The functions are private, so only the family and the mapping can notice; the family's use of the output after a false result still has to be checked. `ForgetLocalized` runs for each column dropped, so that no cached localisation answer survives for any of them.

A test should load a family with `PN` mapped first to a missing column and then to an existing one, and expect the family's lookup to return the existing one. A second case should leave both columns missing and expect the first id. For removal, it should map one parameter to two columns, remove it, and check that neither column still has an entry and that no `ParamToColumn` for it remains. A repeated element within one column deserves its own case, as does a column that also stands for another parameter, whose entry must survive.

@@ -45,6 +45,29 @@
     return selected;
 }
 
+// One "ParamToColumn" element and the column its "TableColumn" names.
+struct ParamColumn {
+    XMLNode element;
+    std::wstring columnId;
+};
+
+// The elements that map the category parameter to a column, in document
+// order; those without "TableColumn" are left out.
+std::vector<ParamColumn> ParamColumns(const XMLNode& parameterMap,
+                                      const std::wstring& parameterId) {
+    XMLNodeArray selected =
+        SelectByReference(parameterMap, L"MemberParametersMap/ParamsToColumn/ParamToColumn",
+                          L"CategoryParameterRef/@CategoryParameter", parameterId);
+    std::vector<ParamColumn> mapped;
+    for (int i = 0; i < selected.GetSize(); ++i) {
+        std::wstring columnId;
+        if (selected[i].GetProperty(L"TableColumn", columnId)) {
+            mapped.push_back({selected[i], std::move(columnId)});
+        }
+    }
+    return mapped;
+}
+
 }  // namespace
 
 CEncapFamilyMapping::CEncapFamilyMapping(const XMLNode& templates, const XMLNode& parameterMap,
@@ -200,7 +223,8 @@
     return name.empty() ? nullptr : GetFamilyTemplate(name);
 }
 
-// Category parameters of columns.
+// Category parameters of columns. Several columns may stand for the same
+// parameter, and some of them may be missing from the table.
 
 CEncapMemberColToTemplate* CEncapFamilyMapping::ColumnTemplateEntry(
     const std::wstring& columnId) const {
@@ -215,11 +239,19 @@
 
 bool CEncapFamilyMapping::GetCategoryParamColumn(const std::wstring& parameterId,
                                                  std::wstring& columnId) const {
-    const XMLNodeArray found =
-        SelectByReference(parameterMap_, L"MemberParametersMap/ParamsToColumn/ParamToColumn",
-                          L"CategoryParameterRef/@CategoryParameter", parameterId);
-    // When several elements match, the first one's column is the answer.
-    return !found.IsEmpty() && found[0].GetProperty(L"TableColumn", columnId);
+    const std::vector<ParamColumn> mapped = ParamColumns(parameterMap_, parameterId);
+    if (mapped.empty()) {
+        return false;
+    }
+    // When several elements match, the first one whose column the table has is the answer; when
+    // the table has none of them, or there is no table, the first one is.
+    const CEncapFamilyTable* table = family_ != nullptr ? family_->GetEncapFamilyTable() : nullptr;
+    const auto inTable =
+        std::find_if(mapped.begin(), mapped.end(), [table](const ParamColumn& candidate) {
+            return table != nullptr && table->GetFamilyColumnByID(candidate.columnId) != nullptr;
+        });
+    columnId = inTable != mapped.end() ? inTable->columnId : mapped.front().columnId;
+    return true;
 }
 
 bool CEncapFamilyMapping::GetColumnCategory(const std::wstring& columnId,
@@ -272,21 +304,22 @@
 }
 
 bool CEncapFamilyMapping::RemoveParamToColumnMapping(const std::wstring& parameterId) {
-    std::wstring columnId;
-    if (!GetCategoryParamColumn(parameterId, columnId)) {
-        return false;
-    }
-    const auto found = columnParams_.find(ToUpper(columnId));
-    if (found != columnParams_.end()) {
-        // The entry drops the parameter and is erased with its last one, after which
-        // ColumnParamEntry returns null for the column.
-        found->second->RemoveCategoryParam(parameterId);
-        if (found->second->ParamCount() == 0) {
+    std::vector<ParamColumn> mapped = ParamColumns(parameterMap_, parameterId);
+    for (ParamColumn& mapping : mapped) {
+        const auto found = columnParams_.find(ToUpper(mapping.columnId));
+        // An element that repeats a parameter of its column is not held by the entry, so it is
+        // taken out of the document here.
+        if (found == columnParams_.end() || !found->second->RemoveCategoryParam(parameterId)) {
+            mapping.element.RemoveThisNode(true);
+        }
+        // The entry is erased with its last parameter, after which ColumnParamEntry returns null
+        // for the column.
+        if (found != columnParams_.end() && found->second->ParamCount() == 0) {
             columnParams_.erase(found);
         }
-    }
-    ForgetLocalized(columnId);
-    return true;
+        ForgetLocalized(mapping.columnId);
+    }
+    return !mapped.empty();
 }
 
 bool CEncapFamilyMapping::RemoveParamToConstantMapping(const std::wstring& parameterId) {
